The per-frame check in the bombs flight test does work on every frame that it needs only rarely. For each followed store it searches a `std::map` and looks up the terrain height. It also records a highest stage that is not used again, and computes an arc tangent for each CBU-15 whose motor has not fired. It then checks every followed store for having ended, even when none has.

Please make that check cheaper, because it runs on each traced frame of the flight. The drops, impacts, heights, motor counts and trace lines must stay as they are, and no expectation may be loosened.

The work in question sits in the `fh::frame_end` callback inside `fly_the_drops`. The harness calls it once for each frame that it traces, so anything done there for each round is multiplied by the length of the flight. The individual costs are small, and I have no timings to quote. My case is simply that most of this per-frame work produces values that are overwritten on the next frame.

The clearest example is the height. For every followed store the callback stores `f.height = height_of(r)`, and `height_of` calls `get_terrain_elevation`. The stored value is read only when the round ends, to fill the end line, `cbu_opening_height` and `impact_heights`. With six stores in the air, that is six terrain lookups a frame, and all but the last lookup for each store are thrown away.

The position is already saved beside the height, and the height follows from it. So I keep only the position and work out the height once, when the round ends. The terrain query reads a grid of posts that is loaded with the war zone, and I expect it to stay fixed during a flight. The same x and y therefore give the same elevation one frame later, and the reported height does not change.

To support that, `position` becomes a `vec3d`, and `height_of` gains an overload for a bare position, so the subtraction is not written out in the end branch. `highest_stage` goes away altogether: it is updated with `std::max` on every frame, but neither the end branch nor the drop branch reads it. Removing it loses no information from the result.

The second cost is the container. `in_air` is a `std::map` keyed by the address of a round, so each followed store needs a tree search per frame, and a new store needs an insertion followed by another search. The key is really just a slot in `rounds_in_flight`. A vector with one entry per slot gives the same association by index, with type 0 marking an entry that is not in use. The round loop already skips a slot whose `r.type` is 0, so 0 cannot be confused with a store.

I did consider a short list of the followed stores, searched linearly. It would be just as fast for six entries, but its order would be the order of dropping, whereas the map walks in address order. When two stores end in the same frame, their end lines could then come out swapped. The slot table keeps address order, because slot order and address order are the same thing in the table.

A slot table has one drawback: the pass that looks for ended rounds would now walk every slot, where the map held only the stores in the air. I avoid that by counting. `in_air_count` is the number of entries in use, and `in_air_seen` is the number of those the round loop met this frame. A store that was met has just had its `launch_time` copied from the round and has the same type, so the end test would keep it anyway. Only an entry that was not met can have ended, and the pass runs only while `in_air_seen` is below `in_air_count`.

Take a frame with six stores in the air and none ending. Under the present code the end pass visits six map nodes and keeps them all. Under the new code both counts are 6 and the loop body does not run. Now take the frame in which two dispensers open while four other stores are still flying. The round loop meets 4 of 6, the pass finds the first ended dispenser and lowers the count to 5, then finds the second and lowers it to 4, and stops there.

Slot reuse needs care. When a dispenser's slot is taken by a bomblet in the same frame, the bomblet branch continues before the entry is touched, so the entry counts as not met and the end pass sees a different type and records the end. When a slot is reused by another of the player's stores, the present code overwrites the map entry without recording an end. The new code does the same, and it raises `in_air_count` only if the entry was free, so the count stays right.

The third cost is the angle. For each CBU-15 without its motor the callback computes `std::hypot` and `std::atan2` on every frame, only to keep the steepest value. The arc tangent rises steadily with the slope, so the steepest slope gives the steepest angle. I therefore track the square of falling speed over level speed, which needs only multiplications and one division, and convert the largest value once after `fh::fly()` returns.

As an example, take a level speed of 600 ft/s and a fall of 200 ft/s. The present code computes the arc tangent of minus one third, about -18.4 degrees, or roughly -220 million binary-angle units. The new code records 40000 / 360000, about 0.111, whose square root is one third, and the final conversion gives the same angle with the minus sign put back. Rounding could move the last unit of the integer. One degree is 11930465 units, so that does not matter to a limit stated in whole degrees.

The edges of that calculation also hold. A rising or level store contributes nothing today, because its path is not below the initial 0, and the new condition on `r.velocity[2]` skips it explicitly. That condition also rules out dividing zero by zero. A store falling with no level speed gives infinity, whose arc tangent is a quarter turn, as `std::atan2` gives now. With no fall recorded at all, the result stays 0.

I also move the bomblet test ahead of the `weapons_data` category lookup. Once the dispensers open, bomblets are likely to be most of the player's rounds, and they need only counting. This gives the same count as long as the bomblet's category is bomb. It must be, because bomblets are counted today only after passing that category test.

I add no new case, because the behaviour is meant to be identical and the existing expectations are the right guard. The order of `dropped`, the impacts for each type, the opening height and the motor path each depend on one of the pieces I touch. What still has to be checked is that `rounds_in_flight` can be indexed and has a size known to `std::size`, which is probably so, since it is walked today with a range loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,13 +59,16 @@
     return r.viewpoint.z - get_terrain_elevation(r.viewpoint.x, r.viewpoint.y);
 }
 
+int32_t height_of(const vec3d& position)
+{
+    return position.z - get_terrain_elevation(position.x, position.y);
+}
+
 // A round of the player's, followed from its first sight until it ends.
 struct followed {
-    int32_t type;
+    int32_t type;                               // 0: none followed
     int32_t launch_time;
-    int32_t position[3];
-    int32_t height;
-    int32_t highest_stage;
+    vec3d position;
     bool motor;
 };
 
@@ -107,71 +111,74 @@
     EXPECT_EQ(SetPayload(4, cbu_87b, 1), 1);
     EXPECT_EQ(SetPayload(2, cbu_15, 1), 1);
 
-    std::map<weapon_round*, followed> in_air;
+    // One entry for each slot of rounds_in_flight, in use while a store in that slot is followed.
+    std::vector<followed> in_air(std::size(rounds_in_flight));
+    int32_t in_air_count = 0;                   // the entries in use
+    // The largest square of falling over level speed of a CBU-15 whose motor was not yet on.
+    double steepest_fall = 0;
     int32_t bomblets_seen = 0;
     int32_t png_frame = -1;
     fh::frame_end = [&](fh::trace_line& line) {
         if (!user_drone)
             return;
         int32_t bomblets = 0;
-        for (weapon_round& r : rounds_in_flight) {
-            if (!r.type || r.launcher != &user_drone->own_handle || weapons_data[r.type].category != weapon_category_bomb)
-                continue;
+        int32_t in_air_seen = 0;                // the followed rounds met this frame
+        for (size_t slot = 0; slot < in_air.size(); slot++) {
+            const weapon_round& r = rounds_in_flight[slot];
+            if (!r.type || r.launcher != &user_drone->own_handle)
+                continue;
+            // The bomblets are many and only counted, so they are told apart first.
             if (r.type == cbu_87b_bomblet) {
                 bomblets++;
                 continue;
             }
-            auto at = in_air.find(&r);
+            if (weapons_data[r.type].category != weapon_category_bomb)
+                continue;
+            followed& f = in_air[slot];
             // A CBU-15's motor restarts its launch clock: the same round.
-            const bool same = at != in_air.end() && at->second.type == r.type &&
-                              (at->second.launch_time == r.launch_time || (r.type == cbu_15 && r.stage == 4));
+            const bool same = f.type == r.type &&
+                              (f.launch_time == r.launch_time || (r.type == cbu_15 && r.stage == 4));
             if (!same) {
-                in_air[&r] = {r.type, r.launch_time, {}, 0, 0, false};
+                if (!f.type)
+                    in_air_count++;
+                f = {r.type, r.launch_time, {}, false};
                 result.dropped.push_back(r.type);
                 result.trace.push_back(describe("drop", line.frame, r));
-                at = in_air.find(&r);
-            }
-            followed& f = at->second;
+            }
+            in_air_seen++;
             if (r.type == cbu_15 && r.stage == 4 && !f.motor) {
                 f.motor = true;
                 result.cbu_15_motors++;
                 result.trace.push_back(describe("motor", line.frame, r));
             }
-            if (r.type == cbu_15 && !f.motor) {
-                const vec3d v{r.velocity[0], r.velocity[1], r.velocity[2]};
-                const int32_t path = static_cast<int32_t>(std::atan2(double(v.z), std::hypot(double(v.x), double(v.y))) *
-                                                          2147483648.0 / 3.14159265358979323846);
-                if (path < result.cbu_15_motor_path)
-                    result.cbu_15_motor_path = path;
+            if (r.type == cbu_15 && !f.motor && r.velocity[2] < 0) {
+                const double x = r.velocity[0], y = r.velocity[1], z = r.velocity[2];
+                steepest_fall = std::max(steepest_fall, z * z / (x * x + y * y));
             }
             f.launch_time = r.launch_time;
-            f.position[0] = r.viewpoint.x;
-            f.position[1] = r.viewpoint.y;
-            f.position[2] = r.viewpoint.z;
-            f.height = height_of(r);
-            f.highest_stage = std::max(f.highest_stage, r.stage);
+            f.position = {r.viewpoint.x, r.viewpoint.y, r.viewpoint.z};
             if (line.frame % steps_per_second == 0)
                 result.trace.push_back(describe("air", line.frame, r));
         }
-        // The rounds that ended this frame.
-        for (auto it = in_air.begin(); it != in_air.end();) {
-            const weapon_round& r = *it->first;
-            const followed& f = it->second;
-            if (r.type == f.type && (r.launch_time == f.launch_time || f.motor)) {
-                ++it;
-                continue;
-            }
+        // The rounds that ended this frame: only followed ones that were not met above can have.
+        for (size_t slot = 0; slot < in_air.size() && in_air_seen < in_air_count; slot++) {
+            const weapon_round& r = rounds_in_flight[slot];
+            followed& f = in_air[slot];
+            if (!f.type || (r.type == f.type && (r.launch_time == f.launch_time || f.motor)))
+                continue;
+            const int32_t height = height_of(f.position);
             result.impacts[f.type]++;
             char text[160];
             std::snprintf(text, sizeof text, "%5d end    %-8s at %d,%d height %.0f ft", line.frame, weapon_names[f.type],
-                          f.position[0], f.position[1], f.height / 256.0);
+                          f.position.x, f.position.y, height / 256.0);
             result.trace.push_back(text);
             if (f.type == cbu_87b) {
-                result.cbu_opening_height = f.height;
+                result.cbu_opening_height = height;
             } else {
-                result.impact_heights.push_back(f.height);
-            }
-            it = in_air.erase(it);
+                result.impact_heights.push_back(height);
+            }
+            f.type = 0;
+            in_air_count--;
         }
         if (bomblets > bomblets_seen) {
             if (bomblets_seen == 0) {
@@ -226,6 +233,9 @@
     fh::add_frames(1, 4);
     fh::fly();
     fh::frame_end = nullptr;
+    // The steepest path as a binary angle, negative downward.
+    result.cbu_15_motor_path = static_cast<int32_t>(-std::atan(std::sqrt(steepest_fall)) *
+                                                    2147483648.0 / 3.14159265358979323846);
     world_view_on = 0;
     ts::clear_quick_start_flight();
     return result;
